A computer fighter's personality is drawn without regard to its action locks. A fighter whose shots are locked can still draw a personality that holds 150 or 160 units away, where it has no shot to use. One with both the combo and the special melee locked can draw a personality that closes in to 10 units for nothing. When the locks in force at the draw rule out the drawn style but leave the other open, the fighter should get a personality of the other style. Fighters without such locks must draw exactly as today.

The personality table splits cleanly into two styles. P1, P2 and P5 have `keepDistance` set and prefer 160, 150 and 150 units, while P3 and P4 have it clear and prefer 10. `ChoosePersonality` takes the row in `chosen` and copies it into the decision block. `actionLocks` plays no part in that step, so the style can contradict what the fighter is allowed to do.

The contradiction matters because a set lock makes the start of its action refuse. `LOCK_SHOT` covers the shot and also the normal attack, so a fighter that keeps 160 units away under that lock has probably nothing left but its skills. The opposite case needs more care, because melee has two locks: `LOCK_COMBO_MELEE` for the combo and `LOCK_SPECIAL_MELEE` for the higher slots, the fixed melee and the dash attack. With only one of them set, a close fighter still has an attack at its preferred range. I therefore count melee as ruled out only when both bits are set.

One way to solve this is to draw again until a suitable personality comes up. That fails for a character group that holds a single style, and it would also use a varying number of values from `ComRand`. Shared random draws are easy to disturb, so I want the count to stay at one. Flipping `keepDistance` alone is no better, since it would leave a rushing fighter with a preferred distance of 160 and the wrong MP thresholds. The whole row has to change together.

So each row names a counterpart of the other style, and the lookup moves to that row when the locks require it. I choose counterparts with the same `variant`, so the fighter still uses the same variant of the behaviour sets. P2 and P3, both variant 0, point at each other. P1 and P4 do the same with variant 1, and they also share a `healthWeight` of 0.4. P5 is variant 1 as well, so it goes to P4. The rows now refer to P1 to P5, which means the enumeration has to stand before the table.

Take a fighter that draws P1 with `LOCK_SHOT` set. Today it gets `keepDistance` 1, a preferred distance of 160, and MP thresholds of 80 and 50. With the counterpart it gets the P4 row: `keepDistance` 0, distance 10, thresholds 60 and 35. Now take a fighter that draws P3 with both melee locks set. Today it closes to 10 units with a `healthWeight` of 1.0, and afterwards it takes P2, which keeps 150 units and weighs health at 0.1.

Three cases have to come out unchanged. With none of these locks set, the drawn row is used as it is. With the shots and both melee locks set, neither style is better than the other, so the drawn row stays too. Both cases fall under one comparison, because the two conditions are then equal. The third case is a drawn style that the locks leave open, such as P3 under `LOCK_SHOT`, which also keeps its row.

The choice can only respect locks that are already in `actionLocks` when the draw happens. The mission and story loaders call `ChoosePersonality` straight after `InitLevel`, and whether they have set the locks by then still has to be checked. If a loader sets them later, its fighters simply draw as they do now. I don't want to reconsider the personality whenever a lock changes, because that would alter a fighter's manner in the middle of a battle.

A test should fix the random source, set the locks and compare the copied fields. It should cover a distance-keeping draw under `LOCK_SHOT`, a close draw under both melee locks, and P5, whose counterpart does not point back to it. It should also confirm that a single melee lock changes nothing, that all three locks together change nothing, and that one draw still takes one roll from the source.

@@ -13,6 +13,8 @@
 // MP regeneration by the rule's index 0 to 3 (4 regenerates nothing).
 const float kMpRegen[4] = {0.5f, 1.0f, 1.5f, 2.0f};
 
+enum : uint8_t { P1, P2, P3, P4, P5 };
+
 struct Personality {
     uint8_t keepDistance;
     uint8_t variant;
@@ -21,13 +23,17 @@
     float mpHigh;
     float mpLow;
     float healthWeight;
+    // The personality of the other style (keepDistance flipped) with the same variant.
+    uint8_t counterpart;
 };
 // The order must match P1 to P5, which serve as indices. In each row mpHigh lies above mpLow.
 const Personality kPersonalities[5] = {
-    {1, 1, 160, 100, 80, 50, 0.4f}, {1, 0, 150, 80, 45, 25, 0.1f}, {0, 0, 10, 40, 50, 30, 1.0f},
-    {0, 1, 10, 60, 60, 35, 0.4f},   {1, 1, 150, 100, 80, 50, 0.7f},
+    {1, 1, 160, 100, 80, 50, 0.4f, P4},
+    {1, 0, 150, 80, 45, 25, 0.1f, P3},
+    {0, 0, 10, 40, 50, 30, 1.0f, P2},
+    {0, 1, 10, 60, 60, 35, 0.4f, P1},
+    {1, 1, 150, 100, 80, 50, 0.7f, P4},
 };
-enum : uint8_t { P1, P2, P3, P4, P5 };
 
 // Character groups: a roll at or below `last` of a row takes its personality.
 struct PersonalityBand {
@@ -52,6 +58,21 @@
 };
 
 const float kDistanceWeight = 1.0f;
+
+// Melee counts as locked only with both bits set: either kind alone still serves a close fighter.
+const uint32_t kMeleeLocks = LOCK_COMBO_MELEE | LOCK_SPECIAL_MELEE;
+
+// The drawn personality, or its counterpart when the action locks rule out its style but leave
+// the other style open.
+uint8_t FitToLocks(uint8_t drawn, uint32_t locks) {
+    const bool noShots = (locks & LOCK_SHOT) != 0;
+    const bool noMelee = (locks & kMeleeLocks) == kMeleeLocks;
+    // Both open or both locked: neither style is the better one.
+    if (noShots == noMelee) return drawn;
+    const Personality& p = kPersonalities[drawn];
+    const bool styleLocked = p.keepDistance ? noShots : noMelee;
+    return styleLocked ? p.counterpart : drawn;
+}
 } // namespace
 
 const CComLevel& CComChara::LevelRow() const {
@@ -81,7 +102,8 @@
             break;
         }
     }
-    const Personality& p = kPersonalities[chosen];
+    // Only locks already set at this point count; the fit takes no further roll.
+    const Personality& p = kPersonalities[FitToLocks(chosen, actionLocks)];
     keepDistance = p.keepDistance;
     variant = p.variant;
     preferredDistance = p.preferredDistance;
